A program that finds video mode 7 in the BIOS data area writes its text to the monochrome screen at B000:0000, yet the picture still shows the colour text memory at B800:0000, so that output is lost. In mode 7, show the B000 text, with its attributes appearing as a monochrome display gives them: normal, bright, reversed, hidden or blinking, and without colours. Other modes stay as they are.

RenderText sets text to &state.Memory[kCgaBase] unconditionally, and its loop over the cells takes each character and attribute from there. The video mode plays no part in that choice. pc.h publishes kMonoText as 0xB000 beside kColourText, so a program can follow the usual PC convention: read the mode byte, and use B000 when it is 7. Int10 is documented for modes 3, 4 and 5 only, so mode 7 is probably reached by writing kVideoMode directly. In that state the program writes to one segment and the picture comes from the other.

Switching the base address is not enough, because a monochrome attribute is not a pair of colours. Attribute 01h would come out as blue on black, and 1Eh as yellow on blue. The monochrome adapter distinguishes only a few looks. If bits 0-2 and 4-6 are all clear, the character is hidden, even with the bright bit set. If those bits make 70h, it is reversed. Any other combination is normal text on black. Bit 3 makes the text bright and bit 7 makes it blink. I translate each attribute into the colour attribute that looks the same, using light grey for normal text, and leave bits 3 and 7 alone except that hidden text drops bit 3.

I could do the translation inside DrawRow, but that would burden the drawing of every colour row and need the same rule in both its SSE2 and plain versions. I prefer to build a translated page of 80 x 25 character and attribute pairs and point text at it. Everything in RenderText that reads through text then sees the same bytes, so the cells and the pixels cannot disagree. The copy is made only in mode 7, and in any other mode text still points at kCgaBase. Attribute 01h means underlined on real hardware. host::Cell has no field for underlining, so I show such text as normal.

Take mode byte 7, with B800:0000 holding 20h 07h and B000:0000 holding 41h 01h. At present the first cell reads ch 20h and attr 07h, so the letter A is missing. With the translated page it reads ch 41h and attr 07h. If B000:0002 holds 42h F0h, the second cell reads 42h and F0h, which is a reversed, blinking B. An attribute of 1Eh becomes 0Fh, and 08h becomes 00h.

A test should put different text in the two segments, render in modes 3 and 7, and check that each picture takes its own text. It should also cover attributes 00h, 08h, 01h, 0Fh, 70h and F0h in mode 7. Two things outside this function still have to be checked: whether a write to B000 tells the host that the screen has changed, and which segment Teletype writes to in mode 7. BIOS output that goes to B800 would no longer appear in that mode.

@@ -109,6 +109,34 @@
 }
 #endif
 
+// Mode 7 is the monochrome text screen, at B000:0000.
+constexpr uint8_t kMonoMode = 7;
+constexpr uint32_t kMonoBase = uint32_t{kMonoText} << 4;
+
+// A monochrome attribute as the colour attribute that looks the same. Only
+// 00h (hidden) and 70h (reversed) are special; all else is grey on black.
+// Bit 3 is bright and bit 7 blinks, as in colour.
+constexpr uint8_t MonoAttribute(uint8_t attr) {
+  const uint8_t colours = attr & 0x77;
+  if (colours == 0x00) return static_cast<uint8_t>(attr & 0x80);  // hidden, bright or not
+  if (colours == 0x70) return attr;
+  return static_cast<uint8_t>((attr & 0x88) | 0x07);
+}
+
+// The character and attribute pairs of a whole text screen.
+using TextPage = std::array<uint8_t, host::kCols * host::kRows * 2>;
+
+// The monochrome screen's text with its attributes turned into colours.
+TextPage MonoPage() {
+  TextPage page;
+  const uint8_t* mono = &state.Memory[kMonoBase];
+  for (size_t i = 0; i < page.size(); i += 2) {
+    page[i] = mono[i];
+    page[i + 1] = MonoAttribute(mono[i + 1]);
+  }
+  return page;
+}
+
 void RenderText(host::Screen& out) {
   constexpr int kWidth = kTextWidth;
   out.width = kWidth;
@@ -117,6 +145,11 @@
   out.pixels.resize(kWidth * 200);  // every pixel is drawn below
   const GlyphMasks& masks = TheGlyphMasks();
   const uint8_t* text = &state.Memory[kCgaBase];
+  TextPage mono;  // filled in mode 7 only
+  if (state.Memory[kBiosBase + kVideoMode] == kMonoMode) {
+    mono = MonoPage();
+    text = mono.data();
+  }
   for (int i = 0; i < host::kCols * host::kRows; ++i) {
     const uint8_t ch = text[2 * i], attr = text[2 * i + 1];
     // The dump shows the blink bit with the background.
